Several picture tests of the results graphs can pass when there is nothing to look at. The label checks only require that no light pixel touches the picture's edge, so a graph that loses its value labels or its radiation unit still passes. Some colour checks read a point of the graph without making sure that it lies inside the picture, and a point outside can count as drawn. The year grid's counts of zero have no counterpart showing that they find something when cells and legend are there. These tests should fail in such cases, with the existing expectations kept.

The checks in question look at single pixels or strips of a drawn graph instead of comparing the whole picture with a reference. That is sensible for things a reference picture at one size cannot cover, such as labels at several widths. The weakness is that most of these checks are phrased as an absence, and an absence is also what an empty picture gives.

The clearest case is `LitPixelsAtTheLeftEdge`. It counts pixels with a grey value above 128 in columns 0 and 1, and the tests expect 0. If the painter stops drawing value labels altogether, the count is still 0 and the test is content. The right-edge test has the same shape: for a 640 x 400 picture it looks at columns 638 and 639 in rows 0 to 99 and expects no light pixel there, which a missing unit satisfies perfectly.

The second case is less obvious. The colour checks convert a graph point with `ModelToScreen` and hand the result straight to `QImage::pixel`. For a coordinate outside the picture, Qt prints a warning and returns the value 12345. That is 0x3039, so red is 0, green is 48 and blue is 57. It is not black, and that matters for the way these checks are written.

Take the cold point of the temperature profile, at hour 0.2 and 12.5 degrees. If a change in the view moved it off the picture, `cold` would be 12345, and `EXPECT_GT(qBlue(cold), qRed(cold))` would compare 57 with 0 and pass. The warm check happens to catch the same mistake, because red 0 is not greater than blue 57, but that is luck and not intent. In the year grid, `lit` asks whether the three channels add up to more than 0. For 12345 they add up to 105, so an off-picture frame or legend box counts as lit.

The third case is the year grid's own counts. `legendPixels` and `cells` are both expected to be 0, and in the present test neither count is taken on the picture where the legend and the cells are known to be there. If the column range to the right of the frame were empty, or the sampled points missed the cells, the zero would mean nothing.

I want one reader for colours at graph points. `ColourAt` in the fixture converts the point through `PlaceOf`, asks `image.valid` first, and reports a failure naming the point, its place and the picture size when it lies outside. It returns a colour, so I cannot use an `ASSERT_` macro inside it, since those need a void function. `ADD_FAILURE` followed by returning 0 does the job: the test is marked failed whatever the calling expectation then makes of the value. Checking validity separately at each call would also work, but it is easy to forget the next time someone adds a point.

With the new reader the off-picture cold point no longer slips through: the test fails with a message saying where the point ended up. For a point inside the picture nothing changes, because the same truncated coordinates are read. The year grid loses its mask with 0xFFFFFF, and that is harmless, since `lit` looks at red, green and blue and ignores alpha.

For the labels I keep the edge expectations exactly as they are and add a matching presence check. The general `LitPixels` takes a range of columns and a number of rows and uses the same threshold of 128, so edge and presence agree on what counts as text. That agreement is important: if text were drawn too dark for the edge check to see, the presence check fails as well and does not hide it. The range is clamped to the picture, so a plot edge that lies oddly cannot lead to an out-of-range read.

The label strip on the left runs from column 0 to the place of x = 0, where the plots of hours and months start, and stops `kAxisGap` pixels short so that a light axis line is not taken for a label. On the right the strip starts the same distance beyond hour 24, where the right axis probably stands, and covers the same top quarter of the rows as the edge check. A blank 640 x 400 picture gives 0 light pixels in both strips: the old expectations pass, the new ones fail because they need more than 0.

I considered pinning the labels more tightly, for instance by an expected number of pixels or by the position of the leftmost letter. Those values depend on the font and its smoothing, and they would break for reasons that have nothing to do with a missing label. One limit remains with the simple count: any light mark in the strip satisfies it, so it shows that something is written beside the plot, not which text. The reference pictures are the better place for that.

In the year grid test, the two counts become small lambdas, so that exactly the same count runs on both kinds of picture. On the first drawing, with the wide legend margin, `cellsShown` and `pixelsBeside` must both be above 0. This follows from what the test already asserts there: the June noon cell is coloured, and the legend box at x = 12.5 is coloured and lies half a month's width to the right of the frame. Afterwards the narrow margin must bring `pixelsBeside` to 0, and the range of nothing must bring `cellsShown` to 0.

I deliberately do not demand that the number of coloured cells stays equal between the wide and the narrow margin. The grid is scaled differently in the two pictures, so a sample near a boundary could land on another colour without anything being wrong. The existing single-point check that the June noon cell stays is enough for that step.

The cost pie compares its sampled pixel with an exact colour, so an off-picture value would already fail there. I still route it through `ColourAt`, because the failure then says that the point left the picture, where today it would only show two unequal numbers. The coordinates of the sample and the expected colour from the seeded generator stay the same.

The program itself needs no change for any of this, and the reference pictures are untouched. The new checks rely on `std::min` and `std::max`, so `<algorithm>` has to be included, and `<QPoint>` goes in for the places. What still has to be confirmed by running the tests is that each label strip holds light pixels at the listed sizes. I expect it, because the edge checks exist precisely for text that reaches far into those margins.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,14 +26,25 @@
 
 namespace {
 
-// Light (text) pixels in the picture's two leftmost columns: a label cut at
-// the edge leaves some there.
-int LitPixelsAtTheLeftEdge(const QImage& image) {
+// Pixels beside an axis that may belong to its line and not to a label.
+constexpr int kAxisGap = 3;
+
+// Light (text) pixels in the columns from `left` up to, not including,
+// `right`, in the picture's top `rows` rows; what lies outside the picture
+// is left out.
+int LitPixels(const QImage& image, int left, int right, int rows) {
+  const int firstColumn = std::max(left, 0);
+  const int endColumn = std::min(right, image.width());
+  const int endRow = std::min(rows, image.height());
   int lit = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < 2; ++x) lit += qGray(image.pixel(x, y)) > 128;
+  for (int y = 0; y < endRow; ++y)
+    for (int x = firstColumn; x < endColumn; ++x) lit += qGray(image.pixel(x, y)) > 128;
   return lit;
 }
+
+// Those in the picture's two leftmost columns: a label cut at the edge
+// leaves some there.
+int LitPixelsAtTheLeftEdge(const QImage& image) { return LitPixels(image, 0, 2, image.height()); }
 
 class ResultsWindowPictures : public ::testing::Test {
  protected:
@@ -61,6 +74,27 @@
     graph.form.hint = "Office";
   }
   QImage Draw() { return picture.Draw(); }
+  // The column and row of a point of the graph in the picture last drawn.
+  QPoint PlaceOf(float x, float y) {
+    float p[2];
+    graph.drawing.ModelToScreen(p, x, y, 0.0f);
+    return QPoint(int(p[0]), int(p[1]));
+  }
+  // The colour at a point of the graph in the picture last drawn. For a
+  // place outside the picture QImage::pixel answers 12345, a dark blue that
+  // a check could take for something drawn: such a point fails the test.
+  QRgb ColourAt(const QImage& image, float x, float y) {
+    const QPoint place = PlaceOf(x, y);
+    if (image.valid(place)) return image.pixel(place);
+    ADD_FAILURE() << "the point " << x << ", " << y << " lies at " << place.x() << ", " << place.y()
+                  << ", outside the picture of " << image.width() << " x " << image.height();
+    return 0;
+  }
+  // Light pixels between the picture's left edge and the plot, which starts
+  // at x = 0: none when the value labels are missing.
+  int LabelPixelsLeftOfThePlot(const QImage& image) {
+    return LitPixels(image, 0, PlaceOf(0.0f, 0.0f).x() - kAxisGap, image.height());
+  }
   void Compare(const QImage& image, const std::string& name) {
     EXPECT_TRUE(olx::testing::MatchesReferencePicture(image, "analysis/thermal/tests/data/results_" + name + ".png",
                                                        "results_" + name));
@@ -82,11 +116,8 @@
   s.engine.graphMinimum = -10.0f, s.engine.graphMaximum = 50.0f;
   const QImage image = Draw();
   // Below the band the background turns bluish, above it reddish.
-  float p[2];
-  graph.drawing.ModelToScreen(p, 0.2f, 12.5f, 0.0f);
-  const QRgb cold = image.pixel(int(p[0]), int(p[1]));
-  graph.drawing.ModelToScreen(p, 0.2f, 42.5f, 0.0f);
-  const QRgb warm = image.pixel(int(p[0]), int(p[1]));
+  const QRgb cold = ColourAt(image, 0.2f, 12.5f);
+  const QRgb warm = ColourAt(image, 0.2f, 42.5f);
   EXPECT_GT(qBlue(cold), qRed(cold));
   EXPECT_GT(qRed(warm), qBlue(warm));
   Compare(image, "thermal_profile");
@@ -101,10 +132,13 @@
     ResultsPicture sized{graph, width, height};
     const QImage image = sized.Draw();
     ASSERT_EQ(image.width(), width);
-    int touching = 0;
-    for (int y = 0; y < image.height() / 4; ++y)
-      for (int x = width - 2; x < width; ++x) touching += qGray(image.pixel(x, y)) > 128;
-    EXPECT_EQ(touching, 0) << width << " x " << height;
+    const int rows = image.height() / 4;
+    EXPECT_EQ(LitPixels(image, width - 2, width, rows), 0) << width << " x " << height;
+    // A missing unit touches nothing either: some text stands right of the
+    // axis at 24 h.
+    const int axis = PlaceOf(24.0f, 0.0f).x();
+    EXPECT_GT(LitPixels(image, axis + kAxisGap, width, rows), 0)
+        << "no unit beside the right axis, " << width << " x " << height;
   }
 }
 
@@ -123,6 +157,9 @@
       const QImage image = sized.Draw();
       const int touching = LitPixelsAtTheLeftEdge(image);
       EXPECT_EQ(touching, 0) << "code " << code << ", " << width << " x " << height;
+      // Missing labels touch nothing either.
+      EXPECT_GT(LabelPixelsLeftOfThePlot(image), 0)
+          << "no value labels, code " << code << ", " << width << " x " << height;
     }
 }
 
@@ -181,35 +218,39 @@
   const SolarPageResult r = RunSolarExposurePage(s.engine, s.sun, in);
   ASSERT_TRUE(r.written);
   graph.form.hint = r.hint;
-  auto pixel = [&](const QImage& image, float x, float y) {
-    float p[2];
-    graph.drawing.ModelToScreen(p, x, y, 0.0f);
-    return image.pixel(int(p[0]), int(p[1])) & 0xFFFFFF;
+  auto lit = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 0; };
+  // The month-by-hour cells with a colour near their middle.
+  auto cellsShown = [&](const QImage& image) {
+    int cells = 0;
+    for (int m = 0; m < 12; ++m)
+      for (int h = 0; h < 24; ++h) cells += lit(ColourAt(image, float(m) + 0.45f, float(h) + 0.55f));
+    return cells;
   };
-  auto lit = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 0; };
+  // The coloured pixels right of the frame, whose edge stands at x = 12.
+  auto pixelsBeside = [&](const QImage& image) {
+    int coloured = 0;
+    for (int x = PlaceOf(12.0f, 0.0f).x() + 2; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y) coloured += lit(image.pixel(x, y));
+    return coloured;
+  };
   // Noon in June on the roof: a coloured cell; the top legend box beside it.
   QImage image = Draw();
-  ASSERT_TRUE(lit(pixel(image, 5.55f, 12.5f)));
-  ASSERT_TRUE(lit(pixel(image, 12.5f, 23.0f)));
+  ASSERT_TRUE(lit(ColourAt(image, 5.55f, 12.5f)));
+  ASSERT_TRUE(lit(ColourAt(image, 12.5f, 23.0f)));
+  // Both counts find something here, so that their zeros below say something.
+  ASSERT_GT(cellsShown(image), 0);
+  ASSERT_GT(pixelsBeside(image), 0);
   graph.form.legendMargin = 1.5f;
   image = Draw();
-  EXPECT_TRUE(lit(pixel(image, 5.55f, 12.5f))) << "the cells stay";
+  EXPECT_TRUE(lit(ColourAt(image, 5.55f, 12.5f))) << "the cells stay";
   // Right of the frame (the whole width when the grid takes it): nothing.
-  float edge[2];
-  graph.drawing.ModelToScreen(edge, 12.0f, 0.0f, 0.0f);
-  int legendPixels = 0;
-  for (int x = int(edge[0]) + 2; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) legendPixels += lit(image.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(legendPixels, 0) << "no legend boxes or unit beside the grid";
+  EXPECT_EQ(pixelsBeside(image), 0) << "no legend boxes or unit beside the grid";
   graph.form.legendMargin = 3.0f;
   s.engine.graphMinimum = s.engine.graphMaximum;
   image = Draw();
-  int cells = 0;
-  for (int m = 0; m < 12; ++m)
-    for (int h = 0; h < 24; ++h) cells += lit(pixel(image, float(m) + 0.45f, float(h) + 0.55f));
-  EXPECT_EQ(cells, 0) << "no cells under a range of nothing";
+  EXPECT_EQ(cellsShown(image), 0) << "no cells under a range of nothing";
   // The frame's right edge at x = 12 is still drawn in the axis colour.
-  EXPECT_TRUE(lit(pixel(image, 12.0f, 12.5f)));
+  EXPECT_TRUE(lit(ColourAt(image, 12.0f, 12.5f)));
 }
 
 // A 2 kW lamp lit from 7:00 to 22:00 every day of the year, its daily energy
@@ -251,6 +292,9 @@
       const QImage image = sized.Draw();
       const int touching = LitPixelsAtTheLeftEdge(image);
       EXPECT_EQ(touching, 0) << "most " << most << ", " << width << " x " << height;
+      // Missing labels touch nothing either.
+      EXPECT_GT(LabelPixelsLeftOfThePlot(image), 0)
+          << "no value labels, most " << most << ", " << width << " x " << height;
     }
 }
 
@@ -281,9 +325,8 @@
             blue = int(r.NextFraction() * 255.0f);
   const GraphExtents& e = graph.Extents();
   const float radius = std::min((e.maxX - e.minX) * 0.35f, (e.maxY - e.minY) * 0.475f);
-  float p[2];
-  graph.drawing.ModelToScreen(p, e.minX + radius * 1.05f, e.minY + (e.maxY - e.minY) * 0.45f + radius * 0.8f, 0.0f);
-  EXPECT_EQ(once.pixel(int(p[0]), int(p[1])), qRgb(red, green, blue));
+  const QRgb slice = ColourAt(once, e.minX + radius * 1.05f, e.minY + (e.maxY - e.minY) * 0.45f + radius * 0.8f);
+  EXPECT_EQ(slice, qRgb(red, green, blue));
   Compare(once, "costs");
 }
 
